The row loop of `extractSqliteFileStreaming` is hard to follow. It applies the safety limits, copies the values of a row and spells out the whole staged record in one deeply nested body. Each limit also sets the partial flag and adds its warning by hand, so a later limit could easily do one without the other. Please simplify this: the loop should read as limits, record and hand-over, and marking a run partial should always go together with its reason. Staged records, warning texts and their order, the partial result and resume offsets must stay exactly as they are.

`extractSqliteFileStreaming` does several jobs inside one `while (statement.step())` loop. It checks the row caps, refuses a row whose estimate is over `rowStagedLimit`, copies the values, builds `raw` and `normalized`, adds the record to the buffer and checks the staged-data budget. The order of these steps matters, but it is hard to see, because about forty lines of map filling stand between the size check and `buffer.addRecord`.

The second problem is a repeated pair of statements. When content is left out, the code sets `partial = true` and calls `addWarning` with a sentence that says why. The flag is assigned `true` in six places: the object limit, the row caps, the oversized row, the staged-data budget, the `sqliteTooBig` branch and the interrupted statement. The row caps choose between two texts, so there are seven warnings for six assignments.

Nothing ties the two statements together. The object limit adds the warning first and sets the flag afterwards, while the other places do it the other way round. Each place is correct today, so this is no bug. The risk lies in the next limit: a warning without the flag would report a complete run that is not complete, and a flag without a warning would leave the user with no reason.

I therefore want one local operation, `markPartial`, which takes the reason, sets `partial` and passes the reason to `addWarning`. A lambda beside `warnings` and `partial` fits best, because both are locals of this function and nothing else needs them. A free function would have to take both by reference at every call, which brings back part of the clutter. A small class holding the two would also work, but it would change how the result is filled in at the end for no gain.

`addWarning` itself must not set the flag. `_sqliteSafeValue` adds warnings through it when a long text or blob is cut, and such a row is still staged, with a shortened value. If those warnings marked the run partial, a file with one long note in it would be reported differently from today. The comment on the lambda states this difference, so that nobody folds the two together later.

`totalCapReached` stays outside `markPartial`. Only the total row limit and the staged-data budget set it, because they end the whole run, whereas the per-object row limit, an oversized row, an oversized value and the step budget end one object only. A second parameter for it would hide that distinction at the calls, so the two places keep their own assignment next to the reason.

For the row itself I see two separate jobs, and each deserves a function. The first, `stagedRowValues`, turns the statement's current row into the `values` object, using the result column names and the `shapes` already measured. The second, `rowRecord`, wraps that object into the staged record with its source key and locator. Both belong in the unnamed namespace after `stagedEstimate`, where `copyBytes` and `_sqliteSafeValue` are already defined.

I leave the measuring of `shapes` and the sum in `estimate` in the loop. They have to run before any value is copied, and the check against `rowStagedLimit` acts on them at once with a `break`. Keeping them there makes it plain that `stagedRowValues` is reached only for a row that has passed the check. Moving everything into one function that returns an optional record would mix the limit with the building again.

Repeated column names need care. The present code searches the object's storage for the key, overwrites the value when the key exists and appends otherwise. For result columns `x`, `y`, `x` holding 1, 2 and 3, it produces `x` as 3 followed by `y` as 2. `stagedRowValues` keeps the same search and the same storage, so it gives the same object in the same order. The reference to the storage is used only before the function returns, so returning `values` is safe.

The record has two sets of column names, and they must not be confused. `source_columns` and `column_names` come from `columnsJson`, while the keys of `values` come from `resultColumns`. `rowRecord` therefore takes the JSON array as its own argument, and `stagedRowValues` takes the result names. `values` is passed by value: it is copied into `raw` and then moved into `normalized`, which is the same one copy as today.

As an example, take the first row of a table `items` with `id` 1 and `name` "Tea". Today `position` is 0, the source key is `items:0`, the locator is `sqlite-table:items:row:0`, and both `raw` and `normalized` carry `values` with `id` 1 and `name` "Tea". With `rowRecord` the same strings are built from `table` and `index`, and the keys are set in the same sequence. That sequence matters because the map keeps insertion order.

As an example of a limit, suppose `objectCap` and `limits.rowsTotal` are both 3, and a fourth row arrives with `i` and `units` at 3. Today `partial` and `totalCapReached` become true and the warning reads "SQLite reading stopped at the safety limit of 3 rows; the remaining tables and rows were not staged." Afterwards `totalCapReached` is set, `markPartial` receives the same sentence, and the loop breaks as before. If `units` is below `limits.rowsTotal` instead, the per-object text is chosen, as it is now.

The error branches keep their control flow. The `sqliteTooBig` case still continues with the next object, any code other than `sqliteInterrupt` is still rethrown, and an interrupted statement still ends with the "took too long to read" warning. The order of warnings also holds: the warnings for cut values are added while `stagedRowValues` runs, which is after the row-size check and before the budget check, exactly where they are added now.

The signature of `extractSqliteFileStreaming` does not change, so the extraction handler, the fuzz target and the reader tests call it as before. A test worth having compares a whole record of a small table, including key order, `source_key` and locator. Another lowers `rowsTotal` and `rowsPerObject` in turn and checks both `partial` and the exact warning. A third stages an oversized text and expects its warning with `partial` still false, because that is the distinction a careless merge of the two helpers would lose.

@@ -157,6 +157,58 @@
     return 12;
 }
 
+// The statement's current row as staged: column name -> value. `shapes` holds the type and byte
+// length of each column's value. Adds a warning to `warnings` for a value that is cut.
+JsonMap stagedRowValues(const sqlite::Statement &statement, const QStringList &columns,
+    const std::vector<std::pair<int, qint64>> &shapes, QStringList &warnings, const QString &table)
+{
+    JsonMap values = JsonMap::object();
+    auto &valueStorage = static_cast<JsonMap::object_t::Container &>(values.get_ref<JsonMap::object_t &>());
+    valueStorage.reserve(shapes.size());
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString &column = columns.at(c);
+        const auto [typeId, length] = shapes[std::size_t(c)];
+        qint64 copied = 0;
+        const QVariant value = statement.columnPrefix(c, copyBytes(typeId, length), &copied);
+        JsonMap staged = _sqliteSafeValue(value, length, warnings, table, column);
+        // Result column names can repeat; the later value wins at the first place.
+        const std::string key = toStdString(column);
+        const auto same = std::find_if(
+            valueStorage.begin(), valueStorage.end(), [&](const auto &entry) { return entry.first == key; });
+        if (same != valueStorage.end())
+            same->second = std::move(staged);
+        else
+            valueStorage.emplace_back(key, std::move(staged));
+    }
+    return values;
+}
+
+// The staged record of the row at `position` of a table or view; `values` goes into both its
+// raw and its normalized part.
+MigrationStagedRecord rowRecord(const QString &relativePath, const QString &table, const QString &objectType,
+    const JsonMap &columnNames, qint64 position, JsonMap values)
+{
+    JsonMap raw = JsonMap::object();
+    raw["source_path"] = toJson(relativePath);
+    raw["source_table"] = toJson(table);
+    raw["source_object_type"] = toJson(objectType);
+    raw["source_row_index"] = position;
+    raw["source_columns"] = columnNames;
+    raw["values"] = values;
+    JsonMap normalized = JsonMap::object();
+    normalized["source_format"] = "sqlite";
+    normalized["source_table"] = toJson(table);
+    normalized["source_object_type"] = toJson(objectType);
+    normalized["column_names"] = columnNames;
+    normalized["values"] = std::move(values);
+    normalized["mapping_confidence"] = "unmapped";
+    normalized["requires_schema_review"] = true;
+    const QString index = QString::number(position);
+    return makeStagedRecord(toJson(QString(table + QLatin1Char(':') + index)),
+        QStringLiteral("sqlite-table:") + table + QStringLiteral(":row:") + index, std::move(raw),
+        std::move(normalized));
+}
+
 } // namespace
 
 MigrationStreamingResult extractSqliteFileStreaming(const MigrationPersistChunk &persistChunk,
@@ -202,15 +254,19 @@
 
     QStringList warnings;
     bool partial = false;
+    // For content that stays unstaged; a value that is merely cut adds its warning alone.
+    const auto markPartial = [&partial, &warnings](const QString &reason) {
+        partial = true;
+        addWarning(warnings, reason);
+    };
     const std::vector<sqlite::Row> catalogue = database->select(QStringLiteral(
         "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
         "ORDER BY type,name"));
     const qsizetype objectCount = qsizetype(catalogue.size());
     if (objectCount > kMigrationSqliteObjectLimit) {
-        addWarning(warnings,
-            QStringLiteral("Only the first ") + QString::number(kMigrationSqliteObjectLimit) + QStringLiteral(" of ")
-                + QString::number(objectCount) + QStringLiteral(" SQLite tables/views were inspected."));
-        partial = true;
+        markPartial(QStringLiteral("Only the first ") + QString::number(kMigrationSqliteObjectLimit)
+            + QStringLiteral(" of ") + QString::number(objectCount)
+            + QStringLiteral(" SQLite tables/views were inspected."));
     }
 
     MigrationChunkBuffer buffer(persistChunk, startRecordOffset);
@@ -251,18 +307,15 @@
         try {
             while (statement.step()) {
                 if (i >= objectCap) {
-                    partial = true;
                     if (units >= limits.rowsTotal) {
                         totalCapReached = true;
-                        addWarning(warnings,
-                            QStringLiteral("SQLite reading stopped at the safety limit of ")
-                                + QString::number(limits.rowsTotal)
-                                + QStringLiteral(" rows; the remaining tables and rows were not staged."));
+                        markPartial(QStringLiteral("SQLite reading stopped at the safety limit of ")
+                            + QString::number(limits.rowsTotal)
+                            + QStringLiteral(" rows; the remaining tables and rows were not staged."));
                     } else {
-                        addWarning(warnings,
-                            name + QStringLiteral(" has more rows than the safety limit of ")
-                                + QString::number(limits.rowsPerObject)
-                                + QStringLiteral("; the remaining rows were not staged."));
+                        markPartial(name + QStringLiteral(" has more rows than the safety limit of ")
+                            + QString::number(limits.rowsPerObject)
+                            + QStringLiteral("; the remaining rows were not staged."));
                     }
                     break;
                 }
@@ -282,79 +335,37 @@
                     estimate += 2 * stagedEstimate(typeId, length);
                 }
                 if (estimate > rowStagedLimit) {
-                    partial = true;
-                    addWarning(warnings,
-                        name + QStringLiteral(" has a row larger than the safety limit of ")
-                            + QString::number(rowStagedLimit / 1048576)
-                            + QStringLiteral(" MiB; the remaining rows were not staged."));
+                    markPartial(name + QStringLiteral(" has a row larger than the safety limit of ")
+                        + QString::number(rowStagedLimit / 1048576)
+                        + QStringLiteral(" MiB; the remaining rows were not staged."));
                     break;
                 }
-                JsonMap values = JsonMap::object();
-                auto &valueStorage = static_cast<JsonMap::object_t::Container &>(values.get_ref<JsonMap::object_t &>());
-                valueStorage.reserve(std::size_t(count));
-                for (int c = 0; c < count; ++c) {
-                    const QString &column = resultColumns.at(c);
-                    const auto [typeId, length] = shapes[std::size_t(c)];
-                    qint64 copied = 0;
-                    const QVariant value = statement.columnPrefix(c, copyBytes(typeId, length), &copied);
-                    JsonMap staged = _sqliteSafeValue(value, length, warnings, name, column);
-                    // Result column names can repeat; the later value wins at the first place.
-                    const std::string key = toStdString(column);
-                    const auto same = std::find_if(valueStorage.begin(), valueStorage.end(),
-                        [&](const auto &entry) { return entry.first == key; });
-                    if (same != valueStorage.end())
-                        same->second = std::move(staged);
-                    else
-                        valueStorage.emplace_back(key, std::move(staged));
-                }
-                JsonMap raw = JsonMap::object();
-                raw["source_path"] = toJson(relativePath);
-                raw["source_table"] = toJson(name);
-                raw["source_object_type"] = toJson(objectType);
-                raw["source_row_index"] = position;
-                raw["source_columns"] = columnsJson;
-                raw["values"] = values;
-                JsonMap normalized = JsonMap::object();
-                normalized["source_format"] = "sqlite";
-                normalized["source_table"] = toJson(name);
-                normalized["source_object_type"] = toJson(objectType);
-                normalized["column_names"] = columnsJson;
-                normalized["values"] = std::move(values);
-                normalized["mapping_confidence"] = "unmapped";
-                normalized["requires_schema_review"] = true;
-                const QString index = QString::number(position);
-                MigrationStagedRecord record = makeStagedRecord(toJson(QString(name + QLatin1Char(':') + index)),
-                    QStringLiteral("sqlite-table:") + name + QStringLiteral(":row:") + index, std::move(raw),
-                    std::move(normalized));
+                MigrationStagedRecord record = rowRecord(relativePath, name, objectType, columnsJson, position,
+                    stagedRowValues(statement, resultColumns, shapes, warnings, name));
                 const qint64 size = approximateJsonSize(record);
                 buffer.addRecord(recordType, std::move(record), size);
                 buffer.setNextRecordOffset(units);
                 if (buffer.pendingRecords() >= kSqliteChunkRows || buffer.pendingBytes() >= kMigrationChunkBytesTrigger)
                     buffer.flush();
                 if (buffer.stagedBytes() > stagedBudget) {
-                    partial = true;
                     totalCapReached = true;
-                    addWarning(warnings,
-                        QStringLiteral("SQLite reading stopped at the staged-data safety limit of ")
-                            + QString::number(stagedBudget / 1048576)
-                            + QStringLiteral(" MiB; the remaining tables and rows were not staged."));
+                    markPartial(QStringLiteral("SQLite reading stopped at the staged-data safety limit of ")
+                        + QString::number(stagedBudget / 1048576)
+                        + QStringLiteral(" MiB; the remaining tables and rows were not staged."));
                     break;
                 }
             }
         } catch (const sqlite::SqliteError &error) {
             if (error.code() == sqliteTooBig) {
                 qCDebug(lcMigrationSqlite) << "extractSqliteFileStreaming: a value of" << name << "is over the limit";
-                partial = true;
-                addWarning(warnings,
-                    name + QStringLiteral(" holds a value larger than the safety limit of ")
-                        + QString::number(valueLimit) + QStringLiteral(" bytes; the remaining rows were not staged."));
+                markPartial(name + QStringLiteral(" holds a value larger than the safety limit of ")
+                    + QString::number(valueLimit) + QStringLiteral(" bytes; the remaining rows were not staged."));
                 continue;
             }
             if (error.code() != sqliteInterrupt)
                 throw;
             qCDebug(lcMigrationSqlite) << "extractSqliteFileStreaming: stopped reading" << name << "at its step budget";
-            partial = true;
-            addWarning(warnings, name + QStringLiteral(" took too long to read; the remaining rows were not staged."));
+            markPartial(name + QStringLiteral(" took too long to read; the remaining rows were not staged."));
         }
     }
     buffer.setNextRecordOffset(units);
